The Device and DataStream stories don't pin down what is logged when a consumer successfully closes the same handle twice. Cover that mistake for both kinds, so the second close is sure to report the errors of an unopened handle without repeating an event warning.

The unknown-handle stories in the Device and DataStream suites expect childNotDefined first, then the levels further up, and finally kDeviceNotOpened or kDataStreamNotOpened. They cover a handle that is not open, but not one that was opened and successfully closed before. A double close is probably the more common consumer mistake, and it depends on something those stories do not exercise: the first close has to remove the record. If the record stayed behind, the second close would be silent and the mistake would go unnoticed in the log.

I add one story to each suite, next to the unknown-handle story, because the expected error lines are the same. Extending the unknown-handle stories would be shorter, but then one story would mix two different mistakes, and its name would no longer say which one failed. Each new story also registers an event on the handle. The first close has to warn about event 0x6000, and the second has to log its errors without that warning. This separates releasing the events from reporting the missing handle.

For device 0x3000 on interface 0x2000, the first CloseDev expects only the eventLeft warning with EVENT_ERROR, 0x6000 and 0x3000. The second expects childNotDefined with 0x3000 and 0x2000, deviceNotRemoved with 0x3000 and 0x1000, and then kDeviceNotOpened. For stream 0x4000, the first CloseDs expects the warning with 0x6000 and 0x4000 only, since a stream's text carries no type name. The second expects errors from device 0x3000, interface 0x2000 and layer 0x1000, followed by kDataStreamNotOpened. I pass no value to the two closing messages, as the unknown-handle stories do, so the handle in their text is expected as zero.

Each story ends by closing the parent, CloseIf(0x2000) or CloseDev(0x3000), with nothing expected. A step without Says has to be silent, so a childLeftOpen line would fail the story. That confirms that the child is gone and that the failed lookup leaves nothing behind in the parent.

@@ -169,6 +169,13 @@
                CloseDev(0x3000).Says({Error(kInterface.childNotDefined, {0x3000, 0x2000}),
                                       Error(kTransportLayer.deviceNotRemoved, {0x3000, 0x1000}),
                                       Error(model::kDeviceNotOpened)})}},
+        Story{"SecondCloseIsReportedLikeThatOfAnUnknownHandle",
+              {OpenTl(0x1000), OpenIf(0x2000), OpenDev(0x2000, 0x3000), Register(0x3000, 0, 0x6000),
+               CloseDev(0x3000).Says({Warn(kDevice.eventLeft, {"EVENT_ERROR", 0x6000, 0x3000})}),
+               CloseDev(0x3000).Says({Error(kInterface.childNotDefined, {0x3000, 0x2000}),
+                                      Error(kTransportLayer.deviceNotRemoved, {0x3000, 0x1000}),
+                                      Error(model::kDeviceNotOpened)}),
+               CloseIf(0x2000)}},
         Story{"CloseReleasesItsEventsBeforeItReportsTheStreams",
               {OpenTl(0x1000), OpenIf(0x2000), OpenDev(0x2000, 0x3000), OpenDs(0x3000, 0x4000),
                Register(0x3000, 3, 0x6000), Register(0x3000, 0, 0x6001),
@@ -227,6 +234,15 @@
                                      Error(kInterface.dataStreamNotRemoved, {0x4000, 0x2000}),
                                      Error(kTransportLayer.dataStreamNotRemoved, {0x4000, 0x1000}),
                                      Error(model::kDataStreamNotOpened)})}},
+        Story{"SecondCloseIsReportedLikeThatOfAnUnknownHandle",
+              {OpenTl(0x1000), OpenIf(0x2000), OpenDev(0x2000, 0x3000), OpenDs(0x3000, 0x4000),
+               Register(0x4000, 1, 0x6000),
+               CloseDs(0x4000).Says({Warn(kDataStream.eventLeft, {0x6000, 0x4000})}),
+               CloseDs(0x4000).Says({Error(kDevice.childNotDefined, {0x4000, 0x3000}),
+                                     Error(kInterface.dataStreamNotRemoved, {0x4000, 0x2000}),
+                                     Error(kTransportLayer.dataStreamNotRemoved, {0x4000, 0x1000}),
+                                     Error(model::kDataStreamNotOpened)}),
+               CloseDev(0x3000)}},
         Story{"CloseReleasesItsEventsBeforeItReportsTheBuffers",
               {OpenTl(0x1000), OpenIf(0x2000), OpenDev(0x2000, 0x3000), OpenDs(0x3000, 0x4000),
                Announce(0x4000, 0x5000), Announce(0x4000, 0x5001), Register(0x4000, 1, 0x6000),
